The address-book search behind `adbook_match` and `file_adbook_match` compares with exact case only, so a user who types "alice" does not find "Alice Tanaka". Callers need a way to ask for a search that ignores the case of the letters A to Z. Flag bit 0x80000000, which selects no field today, should request it, both for index fields and for the entry-file fields chosen by bits. Characters of "x-sjis" text must not be confused with one another. Searches without that bit, and masks such as -1, -16 or ~0x8, must return what they return today.

Every field test in the search goes through `Has`, which copies the field up to its width and calls `strstr` on the copy. `strstr` compares bytes, so the search is always case-sensitive, and neither `adbook_match` nor `file_adbook_match` offers a way around that. For names and e-mail addresses this is awkward, because people rarely type capitals in a search box. The library already finds an address by e-mail without regard to case through `email_find_address`, so the substring search is the stricter of the two.

The signatures are public C functions, so I want the option to travel in the existing `flags` argument. The field table assigns bits from 0x10 up to 0x40000000 and leaves two of them free: 0x200000 and 0x80000000. The top bit is the natural choice for an option, because the loop in `file_adbook_match` already reaches it and finds no field there. Making every search ignore case would be simpler, but it would change the results of callers that never asked for it.

The difficulty is that negative masks already contain the top bit. The values -1 and -16 are documented, and a caller may also write a complement such as ~0x8 to mean everything except the e-mail field. If the top bit alone switched the comparison, all of these would silently start to match more records. A complement mask of that sort also sets 0x200000, the other free bit, while a caller who builds a mask from field bits has no reason to set it. So `IgnoresCase` requires 0x80000000 to be set and 0x200000 to be clear. This covers -1 and -16 without naming them.

Take a record whose name is "Alice Tanaka", with the search text "alice". With flags 0x1, `Has` finds nothing and `adbook_match` returns 0, both now and afterwards. With flags 0x80000001, the present code also fails on the name. `SearchesFile` then returns true because the top bit lies above the index bits, so the entry file is loaded, and the loop finds no field for that bit. The result is 0. Under the new code both strings are folded to lower case, "alice" occurs in "alice tanaka", and the result is 1 before any file is read.

`SearchesFile` has to change for the same reason. An option bit says how to compare, not where to look, so 0x80000008 should search the index alone, just as 0x8 does. I therefore mask out the option bit together with the index bits. The explicit tests for -1 and -16 stay first, and a mask with any bit from 0x10 to 0x40000000 still leads to the entry file.

Folding must be more careful than lower-casing each byte. In "x-sjis" text the second byte of a two-byte character can have the same value as an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet plain lower-casing turns the first into the second, and the search would then report a false match. `FoldCase` therefore asks `WideKana` whether the user's character set is "x-sjis" and, if so, steps over both bytes when it meets a lead byte, that is 0x81 to 0x9F or 0xE0 to 0xFC. Half-width kana lie between those ranges and remain single bytes.

For other character sets only the bytes A to Z change, which is safe for UTF-8 because its multi-byte sequences contain no ASCII values. Some other double-byte sets can also have letter values in the second byte, and there a search that ignores case could match too much. I accept that, because the address-book helpers offer a check for "x-sjis" only, and a search without the option is unaffected. If a field ends in the middle of a character, the extra step merely moves the index past the end and the loop stops.

I keep the work inside `Has` and pass `flags` down to it. The search text is then folded again for each tested field, but the strings are short and the number of fields is small, so a separate object holding a prepared search text would add more structure than it saves. The path with exact case keeps the same `strstr` call on the same copy.

In `file_adbook_match` the loop can now stop at the option bit, since that bit names no field, and its comment has to say so. The custom fields are still searched only for -1 and -16, and both values compare with case, so passing `flags` there preserves today's result. The description of the flags in the public header stays correct for field selection but does not mention the option, so it deserves a separate follow-up.

A test should pin down the "alice" example with 0x1 and with 0x80000001, and an entry-file field such as `UCITY` with 0x100 and with 0x80000100. It should also check that -1, -16 and ~0x8 still miss a text that differs only in case. With the "x-sjis" character set, 0x83 0x61 must not match a name holding only 0x83 0x41, while an ordinary letter after such a pair must still match in either case.

@@ -1,6 +1,6 @@
 // Searching an address book: the index fields first, then, by flag bits,
-// the fields of the entry file; and f_replace, the in-place text edit of a
-// book's file.
+// the fields of the entry file, with or without regard to letter case; and
+// f_replace, the in-place text edit of a book's file.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,19 +16,48 @@
 namespace {
 
 // The four low flag bits select name, text2, text3 and email in adbook_match; higher bits select
-// entry-file fields by Field::bit.
+// entry-file fields by Field::bit, except the two bits below, which no field has.
 constexpr unsigned kIndexBits = 0xF;
 
+// Option bit: the letters A to Z match in either case.
+constexpr unsigned kIgnoreCaseBit = 0x80000000;
+// A mask made by complement (-1, -16, ~0x8) sets this bit together with kIgnoreCaseBit; such a mask
+// does not ask for the option and is compared with case.
+constexpr unsigned kNoFieldBit = 0x200000;
+
+bool IgnoresCase(int flags) {
+    return (static_cast<unsigned>(flags) & (kIgnoreCaseBit | kNoFieldBit)) == kIgnoreCaseBit;
+}
+
+// Lower-cases A to Z. In "x-sjis" text the second byte of a two-byte character can have the value
+// of a letter, so both bytes of such a character stay as they are.
+void FoldCase(std::string *text) {
+    const bool sjis = tw::adbook::WideKana();
+    for (size_t i = 0; i < text->size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>((*text)[i]);
+        if (sjis && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)))
+            ++i;
+        else
+            (*text)[i] = tw::LowerAscii((*text)[i]);
+    }
+}
+
 // The field is copied up to its width first, so an unterminated field is searched only within its
-// own bytes. The test is a case-sensitive substring.
-bool Has(const char *field, size_t width, const char *text) {
+// own bytes. The test is a substring, case-sensitive unless flags ask otherwise.
+bool Has(const char *field, size_t width, const char *text, int flags) {
     std::string v(field, strnlen(field, width));
-    return strstr(v.c_str(), text) != nullptr;
+    if (!IgnoresCase(flags)) return strstr(v.c_str(), text) != nullptr;
+    std::string wanted(text);
+    FoldCase(&v);
+    FoldCase(&wanted);
+    return strstr(v.c_str(), wanted.c_str()) != nullptr;
 }
 
 // The entry file is read only when a bit above the index bits is set: flags 0x8 searches the index
-// alone, while 0x18 also reads the entry.
-bool SearchesFile(int flags) { return flags == -1 || flags == -16 || (static_cast<unsigned>(flags) & ~kIndexBits); }
+// alone, while 0x18 also reads the entry. The option bit does not count: 0x80000008 reads no entry.
+bool SearchesFile(int flags) {
+    return flags == -1 || flags == -16 || (static_cast<unsigned>(flags) & ~(kIndexBits | kIgnoreCaseBit));
+}
 
 }  // namespace
 
@@ -40,10 +69,10 @@
     if (!text || !*text) return 1;
     if (!rec) return 0;
     unsigned f = static_cast<unsigned>(flags);
-    if (((f & 0x1) && Has(rec->name, sizeof rec->name, text)) ||
-        ((f & 0x2) && Has(rec->text2, sizeof rec->text2, text)) ||
-        ((f & 0x4) && Has(rec->text3, sizeof rec->text3, text)) ||
-        ((f & 0x8) && Has(rec->email, sizeof rec->email, text)))
+    if (((f & 0x1) && Has(rec->name, sizeof rec->name, text, flags)) ||
+        ((f & 0x2) && Has(rec->text2, sizeof rec->text2, text, flags)) ||
+        ((f & 0x4) && Has(rec->text3, sizeof rec->text3, text, flags)) ||
+        ((f & 0x8) && Has(rec->email, sizeof rec->email, text, flags)))
         return 1;
     return SearchesFile(flags) ? file_adbook_match(owner, kind, rec, text, flags) : 0;
 }
@@ -56,17 +85,17 @@
     ADB_ENTRY e;
     if (ADB_load_adbook(owner, kind, id, &e) != 0) return 0;
     unsigned f = static_cast<unsigned>(flags);
-    // bit walks from 0x10 to 0x80000000 and becomes 0 after the top bit, which ends the loop.
+    // bit walks from 0x10 to 0x40000000; the top bit is the option kIgnoreCaseBit and ends the loop.
     // Fields whose bit is 0 are never tested here; flags 0x800 tests only UHOME_TEL.
-    for (unsigned bit = 0x10; bit != 0; bit <<= 1) {
+    for (unsigned bit = 0x10; bit != kIgnoreCaseBit; bit <<= 1) {
         if (!(f & bit)) continue;
         for (const tw::adbook::Field &field : tw::adbook::kFields)
-            if (field.bit == bit && Has(tw::adbook::FieldText(e, field), field.width, text)) return 1;
+            if (field.bit == bit && Has(tw::adbook::FieldText(e, field), field.width, text, flags)) return 1;
     }
     // The custom fields carry bit 0, so only flags -1 and -16 search them.
     if (flags == -1 || flags == -16)
         for (const auto &custom : e.UCUSTOM)
-            if (Has(custom, sizeof custom, text)) return 1;
+            if (Has(custom, sizeof custom, text, flags)) return 1;
     return 0;
 }
 
